The frames recorded for the Vector Frames tests have a white window, so those tests would still pass if the renderer cleared white instead of the colour found at the frame's centre. Please let the recorded band frame have a window of another colour and cover lime, black, red and blue windows. That should include frames where the same colour also lies outside the window, and frames whose window and unpainted surround are both black. The cases should cover small, turned, large and repeatedly previewed frames. Existing checks must stay, and the renderer itself must not change.

BandFrame records the metafile that several of these tests render, and it takes a path, the DarkCorner flag and the Patch rectangle. The window at (20, 12) to (40, 28) is always filled with clWhite. SplitFrame, the other recorded frame that the Vector Frames tests use, also has a white window. The recorded frames therefore only ever offer one centre colour.

That matters because the rule under test is about the centre colour and not about white. The test is called TheCentreColourTurnsTransparentAndABlackSurroundWhite, yet it cannot tell "clear whatever the centre holds" from "clear white". A renderer with white hard-coded as its key would satisfy both of its present cases.

The first present case shows this with values. With DarkCorner false and a 120 x 80 picture, the frame is drawn at twice its recorded size. Pixel (60, 40) lies in the white window and becomes kClear, pixel (30, 20) is kRed, and pixels (1, 1) and (115, 75) are unpainted black that turns to 0xFFFFFFFF. A key fixed at white, applied before black turns white, gives the same four values.

With a lime window the two behaviours separate. Pixel (60, 40) starts as opaque green, so it only becomes kClear if the key is really read from the centre. The other three pixels keep the values they have with a white window. The opaque white at (1, 1) and (115, 75) also confirms that white is an ordinary colour once it is not the centre's.

I want the window colour to be an option of BandFrame instead of writing a second recorder. The geometry is what makes the sampled pixels meaningful, and a copy of it could drift. The new parameter comes last and defaults to clWhite, so a call that gives only the path and the flag, or those and a patch, records the same picture as before. The comment above the function has to name the option, because it currently promises a white window.

Black is the most interesting window colour, because two rules meet there. With DarkCorner false, the unpainted surround and the window are both black, so the centre's key takes the surround as well. I expect kClear at (1, 1) and (115, 75), not opaque white, since no black is left by the time black would turn white. With the blue ground, (1, 1) stays kBlue and only the black patch is cleared along with the window.

Red and blue cover the remaining overlaps. A red window clears the band too, so pixel (30, 20) can no longer be a fixed kRed and needs its own expected value in the table. A blue window on the blue ground clears (1, 1) while the patch stays black, because the corner was never black. I describe each row by its ground and by ColorToString of its window, so that a failing case identifies itself.

The turned test is the next place, because it builds its expected picture step by step and compares every pixel. Its Case gets a Window field, and I write clWhite out in the nine existing rows so that each row states its colour. Six further rows spread lime, red and blue over the sizes 40 x 60, 37 x 131 and 48 x 84. The existing nine combinations of size, ground and patch all stay.

The BlackToWhite value of those new rows needs care. It describes pixel (1, 1) of the turned frame after keying. Lime and red leave the black corner alone, so it stays true for a bare surround or a patch at the left. Blue rows use the right-hand patch, where (1, 1) is ground and gets cleared, so the value is false. I leave black windows out of this table, because that test also requires some black to remain after keying, and a black window would remove all of it.

Large frames deserve a case of their own. They are probably drawn a band of rows at a time, so the first rows can be drawn before the centre is reached. A key colour that also lies near the corner is the case where a mistake would show. I render at 1700 x 1300 and 1312 x 1700 and compare with WholeFrame, which probably draws the metafile in one piece and then keys it. The recorded frame means this case does not depend on any shipped artwork.

An equality check against a helper can hide an error that both sides share, so I also assert two literal pixels in the large test. The centre must be kClear, and (1, 1) must match a value given per case: opaque white for lime on a bare surround, kClear for black on a bare surround, kBlue for red on the blue ground, and kClear for blue on the blue ground. These hold at both sizes. The 1312 x 1700 picture turns the landscape frame clockwise, which brings its bottom-left corner to the top left, and without a patch there that corner has the same colour as the top-left one.

The repeated preview is the last place, since a frame drawn over an earlier one could inherit its key. At the end of each size I record a lime frame and then a black one, build each over the layer that is there, and compare it with WholeFrame. I put this after the check that follows clearing the layers, so the split frame compared there stays as it is. The two frames also differ in their ground, lime on blue and black on a bare surround, so consecutive files are not the same drawing with one colour swapped.

I considered letting callers pass a whole list of rectangles and colours, which would allow any frame at all. That would make each case harder to read, and the pixel positions would lose their fixed meaning. One colour is enough to reach the overlaps that matter: window with band, window with ground, window with patch and window with unpainted surround.

The tests should pin down that the centre alone decides what is cleared, that the key applies wherever its colour lies, and that black only turns white when it is not itself the key and pixel (1, 1) is black. The expected values follow from the order already written in the turned test's name, drawn, turned, then keyed. I have not run any of this, so the large and repeated cases in particular still have to be checked against the real renderer.

@@ -20,10 +20,12 @@
 
 constexpr TColor32 kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kClear = 0x00FFFFFFu;
 
-// A 60 x 40 frame that paints only a red band and a white window: what it
-// leaves alone renders opaque black. With DarkCorner, a blue ground with a
-// black patch at Patch (the bottom-right corner unless told).
-void BandFrame(const std::string& Path, bool DarkCorner, const TRect& Patch = TRect(40, 30, 60, 40)) {
+// A 60 x 40 frame that paints only a red band and a window of the colour
+// Window (white unless told): what it leaves alone renders opaque black. With
+// DarkCorner, a blue ground with a black patch at Patch (the bottom-right
+// corner unless told).
+void BandFrame(const std::string& Path, bool DarkCorner, const TRect& Patch = TRect(40, 30, 60, 40),
+               TColor Window = clWhite) {
   TMetafile m;
   m.SetWidth(60);
   m.SetHeight(40);
@@ -37,7 +39,7 @@
     }
     c.Brush()->SetColor(clRed);
     c.FillRect(TRect(6, 4, 54, 36));
-    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetColor(Window);
     c.FillRect(TRect(20, 12, 40, 28));
   }
   m.SaveToFile(Path);
@@ -116,20 +118,27 @@
 TEST_F(VectorFrames, TheCentreColourTurnsTransparentAndABlackSurroundWhite) {
   struct Case {
     bool DarkCorner;
-    TColor32 Corner, Dark;
+    TColor Window;
+    TColor32 Corner, Dark, Band;
   };
   // Unpainted corners render black: (1, 1) black turns every black white.
-  // A blue corner keeps the black patch as it is.
-  for (const Case& c : {Case{false, 0xFFFFFFFFu, 0xFFFFFFFFu}, Case{true, kBlue, 0xFF000000u}}) {
-    SCOPED_TRACE(c.DarkCorner);
+  // A blue corner keeps the black patch as it is. The window's colour turns
+  // transparent outside the window too: a black window takes the unpainted
+  // surround or the patch with it, a red one the band, a blue one the ground.
+  for (const Case& c : {Case{false, clWhite, clWhite32, clWhite32, kRed}, Case{true, clWhite, kBlue, clBlack32, kRed},
+                        Case{false, clLime, clWhite32, clWhite32, kRed}, Case{true, clLime, kBlue, clBlack32, kRed},
+                        Case{false, clBlack, kClear, kClear, kRed}, Case{true, clBlack, kBlue, kClear, kRed},
+                        Case{false, clRed, clWhite32, clWhite32, kClear},
+                        Case{true, clBlue, kClear, clBlack32, kRed}}) {
+    SCOPED_TRACE(std::string(c.DarkCorner ? "blue ground" : "bare surround") + ", window " + ColorToString(c.Window));
     SetPhoto(120, 80);
-    BandFrame(OnlyFrame(), c.DarkCorner);
+    BandFrame(OnlyFrame(), c.DarkCorner, TRect(40, 30, 60, 40), c.Window);
     TBitmapLayer* l = Build(0);
     ASSERT_NE(l, nullptr);
     TBitmap32* p = l->Bitmap();
     EXPECT_EQ(p->GetPixel(1, 1), c.Corner);
     EXPECT_EQ(p->GetPixel(60, 40), kClear);
-    EXPECT_EQ(p->GetPixel(30, 20), kRed);
+    EXPECT_EQ(p->GetPixel(30, 20), c.Band);
     EXPECT_EQ(p->GetPixel(115, 75), c.Dark);
   }
 }
@@ -143,21 +152,27 @@
     bool DarkCorner;
     TRect Patch;
     bool BlackToWhite;  // pixel (1, 1) of the turned frame black
+    TColor Window;
   };
   // 40 wide: the turned rows are a multiple of four; 37 x 131 leaves odd
   // pixels on both axes and spans more than one block of the turn; 48 wide:
   // rows whole cache lines long, turned (and keyed) sixteen source rows at
   // a time. A black patch at the frame's bottom left turns to the top left.
+  // A red window is keyed together with the band, a blue one together with
+  // the ground and so with pixel (1, 1).
   const TRect right(40, 30, 60, 40), left(0, 30, 20, 40);
-  for (const Case& c : {Case{40, 60, false, right, true}, Case{40, 60, true, right, false},
-                        Case{40, 60, true, left, true}, Case{37, 131, false, right, true},
-                        Case{37, 131, true, right, false}, Case{37, 131, true, left, true},
-                        Case{48, 84, false, right, true}, Case{48, 84, true, right, false},
-                        Case{48, 84, true, left, true}}) {
+  for (const Case& c : {Case{40, 60, false, right, true, clWhite}, Case{40, 60, true, right, false, clWhite},
+                        Case{40, 60, true, left, true, clWhite}, Case{37, 131, false, right, true, clWhite},
+                        Case{37, 131, true, right, false, clWhite}, Case{37, 131, true, left, true, clWhite},
+                        Case{48, 84, false, right, true, clWhite}, Case{48, 84, true, right, false, clWhite},
+                        Case{48, 84, true, left, true, clWhite}, Case{40, 60, false, right, true, clLime},
+                        Case{40, 60, true, right, false, clBlue}, Case{37, 131, false, right, true, clRed},
+                        Case{37, 131, true, left, true, clLime}, Case{48, 84, true, right, false, clBlue},
+                        Case{48, 84, true, left, true, clRed}}) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.DarkCorner ? " dark corner" : "") +
-                 (c.Patch.Left == 0 ? " at the left" : ""));
+                 (c.Patch.Left == 0 ? " at the left" : "") + " window " + ColorToString(c.Window));
     const std::string file = OnlyFrame();
-    BandFrame(file, c.DarkCorner, c.Patch);
+    BandFrame(file, c.DarkCorner, c.Patch, c.Window);
     auto p = TVectora::RenderFrame(file, c.W, c.H);
     ASSERT_EQ(p->Width(), c.W);
     ASSERT_EQ(p->Height(), c.H);
@@ -230,6 +245,33 @@
       ASSERT_EQ(p->Width(), want.Width());
       ASSERT_EQ(p->Height(), want.Height());
       EXPECT_EQ(FirstDifference(p.get(), &want), "equal");
+    }
+}
+
+TEST_F(VectorFrames, ALargeFrameIsKeyedByTheColourOfItsWindow) {
+  // The window's colour is read at the centre and cleared in the rows drawn
+  // before it as well. Pixel (1, 1) is the bare surround or the blue ground,
+  // turned (1312 x 1700) or not.
+  struct Case {
+    bool DarkCorner;
+    TColor Window;
+    TColor32 Corner;
+  };
+  for (const Case& c : {Case{false, clLime, clWhite32}, Case{true, clRed, kBlue}, Case{false, clBlack, kClear},
+                        Case{true, clBlue, kClear}})
+    for (const auto& size : {std::pair<int, int>{1700, 1300}, std::pair<int, int>{1312, 1700}}) {
+      SCOPED_TRACE("window " + ColorToString(c.Window) + " at " + std::to_string(size.first) + "x" +
+                   std::to_string(size.second));
+      const std::string file = OnlyFrame();
+      BandFrame(file, c.DarkCorner, TRect(40, 30, 60, 40), c.Window);
+      auto p = TVectora::RenderFrame(file, size.first, size.second);
+      TBitmap32 want;
+      WholeFrame(file, size.first, size.second, want);
+      ASSERT_EQ(p->Width(), want.Width());
+      ASSERT_EQ(p->Height(), want.Height());
+      EXPECT_EQ(FirstDifference(p.get(), &want), "equal");
+      EXPECT_EQ(p->GetPixel(1, 1), c.Corner);
+      EXPECT_EQ(At(p.get(), 0.5, 0.5), kClear);
     }
 }
 
@@ -288,6 +330,14 @@
     TBitmapLayer* fresh = Build(0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(FirstDifference(fresh->Bitmap(), &want), "equal") << "after the layers were cleared";
+    // Windows of other colours: no key is left over from the frame before.
+    for (const TColor window : {clLime, clBlack}) {
+      BandFrame(file, window == clLime, TRect(40, 30, 60, 40), window);
+      WholeFrame(file, size.first, size.second, want);
+      TBitmapLayer* next = Build(0);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(FirstDifference(next->Bitmap(), &want), "equal") << "window " << ColorToString(window);
+    }
     SetPhoto(30, 20);
   }
 }
